Several output-target tests can pass when velundia-cli breaks the guarantee they check. A replaced output is only compared with the old bytes, so a command that deletes the file and writes nothing passes. The folder listing that looks for leftovers skips hidden files. A link to an ordinary file is only replaced with `--force`, although it should not need it. After a refusal, nothing checks that the links are still in place. These cases should make the tests fail, with the present checks kept, because the tests guard users' recordings.

The weakness is in what the tests accept, not in the commands. In `ARecordingIsReplacedOnlyWithForce`, the proof that a command replaced its target is `EXPECT_NE(bytesOf(target), original)`, and later the same comparison with "an older output". `bytesOf` returns the text "(missing)" when it cannot read the file. That text differs from any old content, so the comparison also succeeds when there is no output at all.

Take `synth` writing over a target that holds "an older output". Suppose a faulty command removes that file, fails to put the new one in place and still returns `ExitOk`. Under the present lines the exit code matches, `bytesOf` gives "(missing)", and "(missing)" is not "an older output", so the test passes. With the new check, `lstat` returns -1 for the target and the assertion fails with "no output at" and the path.

I therefore want one helper, `expectNewOutput`, that states what a written output is. The name must exist and be a regular file, not a link. Its bytes must be readable, which I check by comparing their count with `st_size`. They must also differ from the old bytes. The existing inequality stays as the last of these conditions, so nothing that is checked today is lost.

A size bound makes this stronger at little cost. The comment on `targetName` says that the outputs of `synth`, `render` and `print` are each over 1 KB, so the helper asks for more than 1024 bytes from them. The same remark does not cover the CSV of `export`, so there I only ask for a file that is not empty. Guessing a larger number for the CSV would rest on nothing I can point to.

The alternative is to make `bytesOf` fail the test when a file is missing. I reject it because `bytesOf` is a shared helper with a documented answer for that case, and other tests may depend on it. The mistake is in using that answer as proof of a write, so the correction belongs next to these tests.

The second hole is in `entries()`. It lists with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`, and without `QDir::Hidden`, `QDir` leaves out names that begin with a dot on Unix. A dotted name is a common choice for a temporary output, so the check would miss exactly the leftover it is meant to find. For a folder with `.out.dat.part` and `study.dat`, the present listing gives only `study.dat`. With the added filter it gives both names.

I do not know which temporary names the writer uses, and the test should not depend on them. Listing hidden files is right either way: if the temporary names are visible, the result is the same as now, and if they are dotted, the listing starts to see them. A correct command removes its temporary file, so the expected lists that already exist should still hold.

Because the listing is itself a tool that other checks rely on, I want a small test for it. It starts from a folder with only `study.dat`, adds a file with a dotted name, and then adds a dotted link that points to nothing. Each step compares the complete list. If somebody later narrows the filters, this test fails directly, instead of the leftover checks silently losing their value.

The third hole is in the test for a link at the output name. It loops over a link to an ordinary file and a link to a recording, but the run that must succeed always passes `true` for `force`. For the ordinary file, a command that wrongly demanded `--force` would go unnoticed. With the target pointing at a file that holds "keep me", the present lines never run the command without the flag. The new lines do, and they expect `ExitOk` and a new output.

I keep the forced run for the ordinary file too, since it is an existing check. That means the link has to be made again after the unforced run has replaced it, so the `else` branch removes the output and calls `symlink` once more. Passing `pointsAtARecording` as the flag would be shorter, but it would give up the case of an ordinary file with `--force`.

The recording case of that loop has its own gap. After the unforced run is refused, nothing looks at the link before the forced run replaces it. A command that reports a problem but has already taken the link away would still pass, because the forced run then writes a regular file at that name. `isLink` uses `lstat`, so it looks at the name itself and not at what it points to. Checking it between the two runs closes this, together with a check that the file behind the link still has its bytes.

`TheRecordingThroughAnyLink` needs similar evidence. Its last line compares only the recording's own bytes, and those stay intact even if `link.png` is replaced by a picture. After each refusal I compare the bytes read through the refused name with the original. At the end I check that both symbolic links are still links and that the recording's `st_nlink` is 3: `study.dat`, `hard.png` and `hard.pdf`. The `print` refusals also get the one-line check that `render` has; `Commands.h` promises one line on stderr for `ExitFileProblem`. I do not add an unforced `print` run with an exact message, because the wording in that case would still have to be checked.

The other places follow from the same two tools. `ARecordingIsReplacedOnlyWithForce` checks the folder after the refusal and after each successful run, and removes its target so that every command starts with the same folder. The long-name test checks the content behind the name and not only that the name is listed; there is no old file in that case, so I pass an empty `QByteArray`. The FIFO test can list the whole folder at its end, since `QDir::System` includes FIFOs, and the folder refusal is checked for a single line.

The new expectations have to hold for the program as it stands. The size bound follows from the remark in `targetName`, the replacement of a link without `--force` from the rule that anything but a recording is replaced without asking, and the surviving links from what a refusal means. The listings compare whole lists in name order, which is how the existing ones are written: `elsewhere.bin` comes before any `out` name, and `study.dat` comes last. No include is needed, because `sys/stat.h`, `unistd.h` and the Qt headers already cover every call.

@@ -56,7 +56,11 @@
         return exit;
     }
     bool oneLine() const { return !err.empty() && err.find('\n') == err.size() - 1; }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot); }
+    // Every file in the folder, the hidden ones too: a temporary output may have a dotted name.
+    QStringList entries() const {
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all);
+    }
 };
 
 const char* const Commands[] = {"synth", "render", "print"};
@@ -65,6 +69,25 @@
 std::string targetName(const std::string& command) {
     if (command == "export") return "out.csv";
     return command == "synth" ? "out.dat" : command == "render" ? "out.ppm" : "out.pdf";  // each over 1 KB
+}
+
+// Whether the name itself is a link, whatever it points to.
+bool isLink(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The command must have left a new output at `target`: a regular file (not a link) that can be
+// read, has the size of an output and does not hold the `old` bytes. Comparing bytesOf with the
+// old bytes is not enough, as its text for a missing file differs from them too.
+void expectNewOutput(const std::string& command, const std::string& target, const QByteArray& old) {
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << "no output at " << target;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+    const QByteArray written = bytesOf(target);
+    EXPECT_EQ(written.size(), st.st_size) << target;
+    EXPECT_GT(written.size(), command == "export" ? 0 : 1024) << target;
+    EXPECT_NE(written, old) << target;
 }
 
 // A name of `bytes` bytes ending in the command's suffix.
@@ -84,13 +107,19 @@
         EXPECT_NE(err.find(target), std::string::npos) << err;
         EXPECT_NE(err.find("--force"), std::string::npos) << err;
         EXPECT_EQ(bytesOf(target), original);
+        const QStringList expected{QString::fromStdString(targetName(command)), "study.dat"};
+        EXPECT_EQ(entries(), expected);
 
         EXPECT_EQ(run(line(command, target), true), ExitOk) << err;
-        EXPECT_NE(bytesOf(target), original);
+        expectNewOutput(command, target, original);
+        EXPECT_EQ(entries(), expected);
         // Anything else is replaced without asking, as compilers and converters do.
-        put(target, QByteArray("an older output"));
+        const QByteArray older("an older output");
+        put(target, older);
         EXPECT_EQ(run(line(command, target)), ExitOk) << err;
-        EXPECT_NE(bytesOf(target), "an older output");
+        expectNewOutput(command, target, older);
+        EXPECT_EQ(entries(), expected);
+        QFile::remove(QString::fromStdString(target));
     }
     EXPECT_EQ(bytesOf(recording), original);
 }
@@ -107,11 +136,23 @@
             EXPECT_EQ(run(line("render", path(target)), force), ExitFileProblem);
             EXPECT_TRUE(oneLine()) << err;
             EXPECT_NE(err.find(path(target) + " is the recording itself (--out)"), std::string::npos) << err;
+            EXPECT_EQ(bytesOf(path(target)), original);
         }
     for (const char* target : {"link.pdf", "hard.pdf"}) {
-        EXPECT_EQ(run(line("print", path(target)), true), ExitFileProblem) << target;
+        SCOPED_TRACE(target);
+        EXPECT_EQ(run(line("print", path(target)), true), ExitFileProblem);
+        EXPECT_TRUE(oneLine()) << err;
         EXPECT_NE(err.find("is the recording itself (--pdf)"), std::string::npos) << err;
-    }
+        EXPECT_EQ(bytesOf(path(target)), original);
+    }
+    // The refused names still lead to the recording, and nothing was left beside them.
+    EXPECT_TRUE(isLink(path("link.png")));
+    EXPECT_TRUE(isLink(path("link.pdf")));
+    struct stat st {};
+    ASSERT_EQ(stat(recording.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 3u);  // study.dat, hard.png and hard.pdf
+    const QStringList expected{"hard.pdf", "hard.png", "link.pdf", "link.png", "study.dat"};
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(bytesOf(recording), original);
 }
 
@@ -140,6 +181,19 @@
     }
     EXPECT_EQ(run(line("print", dir.path().toStdString())), ExitFileProblem);
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
+    EXPECT_TRUE(oneLine()) << err;
+    const QStringList expected{"fifo-out.dat", "fifo-out.pdf", "fifo-out.ppm", "study.dat"};
+    EXPECT_EQ(entries(), expected);
+}
+
+// The checks for leftovers must see what a command could leave behind: a temporary output with
+// a dotted name, and a link to nothing.
+TEST_F(OutputTarget, HiddenLeftoversAreSeen) {
+    EXPECT_EQ(entries(), QStringList{"study.dat"});
+    put(path(".out.dat.part"), QByteArray("half an output"));
+    EXPECT_EQ(entries(), (QStringList{".out.dat.part", "study.dat"}));
+    ASSERT_EQ(symlink(path("gone").c_str(), path(".out.link").c_str()), 0);
+    EXPECT_EQ(entries(), (QStringList{".out.dat.part", ".out.link", "study.dat"}));
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the old
@@ -177,6 +231,7 @@
             const int exit = run(line(command, target));
             if (c.written) {
                 EXPECT_EQ(exit, ExitOk) << err;
+                expectNewOutput(command, target, QByteArray());
                 EXPECT_EQ(entries(), (QStringList{QString::fromStdString(name), "study.dat"}));
                 QFile::remove(QString::fromStdString(target));
             } else {
@@ -200,13 +255,22 @@
             put(elsewhere, kept);
             const std::string target = path(targetName(command).c_str());
             ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);
+            // Without --force only the recording is refused, and the link is then still there.
             if (pointsAtARecording) {
                 EXPECT_EQ(run(line(command, target)), ExitFileProblem);
+                EXPECT_TRUE(oneLine()) << err;
+                EXPECT_TRUE(isLink(target)) << target;
+            } else {
+                EXPECT_EQ(run(line(command, target)), ExitOk) << err;
+                expectNewOutput(command, target, kept);
+                QFile::remove(QString::fromStdString(target));
+                ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);  // again, for --force
             }
+            EXPECT_EQ(bytesOf(elsewhere), kept);
             EXPECT_EQ(run(line(command, target), true), ExitOk) << err;
-            struct stat st {};
-            ASSERT_EQ(lstat(target.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            expectNewOutput(command, target, kept);
+            const QStringList expected{"elsewhere.bin", QString::fromStdString(targetName(command)), "study.dat"};
+            EXPECT_EQ(entries(), expected);
             EXPECT_EQ(bytesOf(elsewhere), kept);
             QFile::remove(QString::fromStdString(target));
             QFile::remove(QString::fromStdString(elsewhere));
